The file button tests check the bytes written and the cells shown, but not what happens to edits that are not yet saved. When a load is about to replace typed text, the window asks whether to save it, and these tests never check that question or its answers. They also don't check which data file the water then belongs to, or whether it counts as modified. A regression there could silently lose a user's water. Please cover Discard, Cancel, Save and a cancelled save, and also saving over an old file and saving a loaded file again.

The tests here look at several outcomes of the file buttons: the bytes in a file, the texts in the cells, the dialogs and the error box. Another outcome goes unchecked, which is the state of the water as a document. The form keeps `dataFileName`, the file last saved or loaded, and `isModified()`, which says whether the grids differ from that file. No test in these places reads either of them.

The more serious gap is the question before unsaved edits are lost. The fixture `ShownWindow` answers it with `unsavedAnswer`, which is `QMessageBox::Discard` by default, and counts it in `unsavedQuestions`. The drop of `lemon.prn` onto an open editor goes through with that silent Discard. If the window stopped asking, the check for "Lemon" would still pass, and a user would lose typed text without a word.

I considered only adding a count to the existing tests. That would show that the question is asked, but not that its answer is obeyed. Cancel and Save are the answers that protect the user's text, and the default never exercises them. So they need tests of their own, and the existing tests get a few lines each where the document state says something new.

The new tests share a starting point, so I put it into a small fixture, `UnsavedEdits`, derived from `FileButtons`. Its `SetUp` writes a loadable `lemon.prn` and types "0.5" over the 0.200 of acetic acid. From there exactly two results are possible: the lemon file is loaded, or the edit is kept. Each result gets one checking function, `expectLemonLoaded` and `expectEditKept`, so that no test forgets the data file or the modified state.

For Discard, the open button is answered with `lemon.prn`. The expected result is one question, "Lemon" and "2.500" in row 2, `lemon.prn` as the data file and an unmodified water. The directory must still hold `lemon.prn` alone, because discarding must not write the edit anywhere.

For Cancel, I try both routes, the open button and a drop. After each one, row 2 must still read "Acetic acid" and "0.5", and the water must still be modified and without a data file. I don't check whether the open dialog appears before or after the question. The order matters less than the text surviving, and the test should not fix a choice that the headers leave open.

For Save, I use a water that has no data file yet. `saveDataInPlace` is documented to ask for a name in that case, so a save dialog has to appear. A drop is the better trigger than the open button, because a drop shows no open dialog, and the single recorded dialog must then be the save dialog. Answering it with "kept" must leave the edited water in `kept.prn`, and `lemon.prn` must then be loaded.

The fourth case is easy to overlook: the user chooses Save and then cancels the name dialog. The edits have then been neither saved nor discarded, so the load must not go on. `mayDropEdits` is described in just those terms. The test expects the edit to be kept and no new file in the directory.

The Save cases need a dialog answer that is in place before a drop, but `clickAnswering` both installs the answer and clicks a button. I split the installing part out as `answerDialogs`, and `clickAnswering` calls it before clicking. The recording of dialogs stays one piece of code, so `seen` means the same for a button and for a drop.

On the save side, a typed "0.5" in an open editor must reach the file. The start-up file has the line beginning "Acetic acid", a tab and 0.200, and the saved file must differ from it only in having 0.5 there. `startUpFileWith` builds that expected content and fails if the text to replace is absent, so a changed start-up file can't turn the comparison into a check of something else. The same test then makes a second edit, cancels the save and expects the file to be unchanged and the water to be modified.

That test also pins the names offered next. Once the water is `water.prn`, the save dialog must offer `water.prn`, and the plot export must offer `water.txt`, as `SaveNames` documents for the two kinds. About the name offered for a water, the present export test only shows that it is never a `.txt` name. It gets two more checks, that exporting plot points neither gives the water a data file nor marks it as modified.

Two further save cases belong to the same document. Saving over an old file must replace all of it, so I first write the start-up content twice into `old.dat` and then expect it once; a writer that failed to truncate would leave the second half behind. The name `old.dat` also shows that an extension of the user's own is kept, because the directory must hold no second file. A loaded file saved as "copy" must come back byte for byte, including the Henry's constant label with its non-ASCII byte.

Failed and cancelled operations must leave the document alone as well. After the cancelled dialogs, the typed water is still modified and has no data file, and the same holds after a drop of a short or missing file. I don't count the questions in the failure loop, because its subject is the error box and the number of questions would only distract from it. In the drop test I do expect exactly one question once `lemon.prn` has landed, because an open editor's text is the only unsaved edit up to that point.

The accessors `dataFile` and `modified` can't be const, since `form()` on the window isn't. I compare only the file name of `dataFileName`, because the temporary directory may be spelled differently once it is canonicalised. All existing expectations stay; the check for an empty directory is merely written through `filesHere`, which the new tests need too. It compares with an empty list, so a failure now also shows which files were there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The file buttons through the window: what the dialog offers, and what the user then
-// finds in the file or in the grids.
+// The file buttons through the window: what the dialog offers, what the user then finds
+// in the file or in the grids, which data file the water belongs to, and what becomes of
+// edits that are not saved yet.
 #include "window_fixture.h"
 
 #include "files/start_up_file.h"
@@ -46,8 +47,8 @@
         // instead of matching empty contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    /// Clicks @p buttonName; its dialog answers @p answer (nothing: cancel).
-    void clickAnswering(const char* buttonName, const std::optional<QString>& answer) {
+    /// Every file dialog from now on is recorded and answers @p answer (nothing: cancel).
+    void answerDialogs(const std::optional<QString>& answer) {
         // Each shown dialog is recorded before the answer is returned; nullopt acts as a cancel.
         answerFileDialog = [this, answer](QFileDialog& d) {
             const QStringList offered = d.selectedFiles();
@@ -56,7 +57,29 @@
                             offered.isEmpty() ? QString() : QFileInfo(offered[0]).fileName()});
             return answer;
         };
+    }
+    /// Clicks @p buttonName; its dialog answers @p answer (nothing: cancel).
+    void clickAnswering(const char* buttonName, const std::optional<QString>& answer) {
+        answerDialogs(answer);
         click(buttonName);
+    }
+    /// Drops the file @p name of the temporary directory on the chart.
+    bool drop(const char* name) {
+        return DropAt(&window, middleOf(chart()), *FileDrag({path(name)}));
+    }
+
+    /// The name of the data file the water belongs to, without its folder; empty for none.
+    QString dataFile() { return QFileInfo(window.form().dataFileName).fileName(); }
+    /// Whether the grids hold edits that no data file has.
+    bool modified() { return window.form().isModified(); }
+    /// The names of the files in the current, temporary directory.
+    QStringList filesHere() const { return QDir(QDir::currentPath()).entryList(QDir::Files); }
+    /// The start-up file with @p before, which it must contain, replaced by @p after.
+    static QByteArray startUpFileWith(const char* before, const char* after) {
+        QByteArray file = phbuffer::test::StartUpFile();
+        EXPECT_TRUE(file.contains(before)) << before;
+        file.replace(before, after);
+        return file;
     }
 
     void write(const char* name, const QByteArray& bytes) {
@@ -96,6 +119,9 @@
     f.write(edited);
     f.close();
     clickAnswering("GetDataBitBtn", path("edited.PRN"));
+    EXPECT_EQ(unsavedQuestions, 0) << "the water was saved, so the load loses nothing";
+    EXPECT_EQ(dataFile(), QStringLiteral("edited.PRN"));
+    EXPECT_FALSE(modified());
     EXPECT_EQ(cell(1, 0, 2), QStringLiteral("Vinegar"));
     EXPECT_EQ(cell(1, 1, 2), QStringLiteral("1.250"));
 
@@ -138,6 +164,9 @@
     EXPECT_FALSE(seen[2].offeredFile.endsWith(QLatin1String(".txt")))
         << "a water is never offered the plot's file: " << seen[2].offeredFile.toStdString();
     EXPECT_EQ(seen[2].nameFilters, dataFilter);
+    // Plot points are not the water: exporting them gives it no data file.
+    EXPECT_EQ(dataFile(), QString());
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(FileButtons, ACancelChangesNothingAndAFileErrorShowsTheErrorBox) {
@@ -148,7 +177,9 @@
     EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
     EXPECT_EQ(cell(1, 1, 2), QStringLiteral("0.5"));
     // No cancelled dialog created a file in the current directory.
-    EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesHere(), QStringList());
+    EXPECT_EQ(dataFile(), QString());
+    EXPECT_TRUE(modified()) << "the typed text is still unsaved";
 
     // A missing file raises one error box, and the typed cell keeps its value.
     clickAnswering("GetDataBitBtn", path("missing.prn"));
@@ -156,6 +187,56 @@
     EXPECT_EQ(errors[0].title, QStringLiteral("pH and buffer system calculator"));
     EXPECT_EQ(errors[0].text, QStringLiteral("File not found."));
     EXPECT_EQ(cell(1, 1, 2), QStringLiteral("0.5"));
+}
+
+// ---- the water's data file ---------------------------------------------------------------
+
+TEST_F(FileButtons, ASaveTakesTheTypedTextAndItsFileNamesTheNextSaveAndExport) {
+    // The typed text is still in its cell editor when the button is clicked.
+    type(1, 1, 2, QStringLiteral("0.5"));
+    clickAnswering("SaveDataBitBtn", path("water"));
+    const QByteArray saved = startUpFileWith("Acetic acid\t0.200", "Acetic acid\t0.5");
+    EXPECT_EQ(contents("water.prn"), saved);
+    EXPECT_EQ(dataFile(), QStringLiteral("water.prn"));
+    EXPECT_FALSE(modified());
+
+    // A later edit stays out of the file when its save is cancelled.
+    type(1, 1, 3, QStringLiteral("0.25"));
+    clickAnswering("SaveDataBitBtn", std::nullopt);
+    EXPECT_EQ(contents("water.prn"), saved);
+    EXPECT_TRUE(modified());
+
+    clickAnswering("ExportPlotDataBitBtn", std::nullopt);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].offeredFile, QStringLiteral("water.prn"));
+    EXPECT_EQ(seen[2].offeredFile, QStringLiteral("water.txt"));
+    EXPECT_EQ(dataFile(), QStringLiteral("water.prn"));
+    EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
+}
+
+TEST_F(FileButtons, ASaveReplacesAllOfAnOldFileAndKeepsTheExtensionOfItsName) {
+    // The old file is longer than the new one, so a rest of it would show.
+    const QByteArray startUp = phbuffer::test::StartUpFile();
+    write("old.dat", startUp + startUp);
+    clickAnswering("SaveDataBitBtn", path("old.dat"));
+    EXPECT_EQ(contents("old.dat"), startUp);
+    EXPECT_EQ(filesHere(), QStringList(QStringLiteral("old.dat")));
+    EXPECT_EQ(dataFile(), QStringLiteral("old.dat"));
+    EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
+}
+
+TEST_F(FileButtons, ALoadedFileIsSavedAgainByteForByte) {
+    const QByteArray vinegar = startUpFileWith("Acetic acid\t0.200", "Vinegar\t1.250");
+    write("vinegar.prn", vinegar);
+    clickAnswering("GetDataBitBtn", path("vinegar.prn"));
+    EXPECT_EQ(dataFile(), QStringLiteral("vinegar.prn"));
+    clickAnswering("SaveDataBitBtn", path("copy"));
+    EXPECT_EQ(contents("copy.prn"), vinegar);
+    EXPECT_EQ(contents("vinegar.prn"), vinegar);
+    // From now on the water belongs to the copy.
+    EXPECT_EQ(dataFile(), QStringLiteral("copy.prn"));
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
 }
 
 // ---- a file dropped on the window --------------------------------------------------------
@@ -184,6 +265,7 @@
     ASSERT_NE(grid(1)->openEditor(), nullptr);
     ASSERT_TRUE(DropAt(&window, middleOf(grid(1)->openEditor()), *FileDrag({path("lemon.prn")})));
     EXPECT_EQ(cell(1, 0, 2), QStringLiteral("Lemon"));
+    EXPECT_EQ(unsavedQuestions, 1) << "the text in the editor is an unsaved edit";
     // The cell shows the file's value, so the editor's pending text was dropped.
     EXPECT_EQ(cell(1, 1, 3), QStringLiteral("0.000")) << "the file's text, not the typed one";
     auto* phEdit = PhEdit(window);
@@ -217,6 +299,9 @@
         ASSERT_EQ(errors.size(), 1u) << name;
         EXPECT_EQ(errors[0].title, QStringLiteral("pH and buffer system calculator"));
         EXPECT_EQ(errors[0].text, QLatin1String(message));
+        // The water stays the typed one: unsaved, and without a data file.
+        EXPECT_TRUE(modified()) << name;
+        EXPECT_EQ(dataFile(), QString()) << name;
         // The start-up name stays in row 1, so nothing from the file was loaded.
         EXPECT_EQ(cell(1, 0, 1), QStringLiteral("Dissolved Inorganic Carbon (CO2-total)"));
         EXPECT_EQ(cell(1, 1, 2), QStringLiteral("0.5"));
@@ -240,4 +325,69 @@
     EXPECT_EQ(cell(1, 0, 1), QStringLiteral("Dissolved Inorganic Carbon (CO2-total)"));
 }
 
+// ---- edits that a load would lose --------------------------------------------------------
+
+/// A water without a data file that holds one typed cell, and a file to load over it.
+class UnsavedEdits : public FileButtons {
+protected:
+    void SetUp() override {
+        write("lemon.prn", startUpFileWith("Acetic acid\t0.200", "Lemon\t2.500"));
+        type(1, 1, 2, QStringLiteral("0.5"));
+    }
+    void expectLemonLoaded() {
+        EXPECT_EQ(cell(1, 0, 2), QStringLiteral("Lemon"));
+        EXPECT_EQ(cell(1, 1, 2), QStringLiteral("2.500"));
+        EXPECT_EQ(dataFile(), QStringLiteral("lemon.prn"));
+        EXPECT_FALSE(modified());
+        EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
+    }
+    void expectEditKept() {
+        EXPECT_EQ(cell(1, 0, 2), QStringLiteral("Acetic acid"));
+        EXPECT_EQ(cell(1, 1, 2), QStringLiteral("0.5"));
+        EXPECT_EQ(dataFile(), QString());
+        EXPECT_TRUE(modified());
+        EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
+    }
+};
+
+TEST_F(UnsavedEdits, DiscardLoadsTheFileAndWritesNone) {
+    unsavedAnswer = QMessageBox::Discard;
+    clickAnswering("GetDataBitBtn", path("lemon.prn"));
+    EXPECT_EQ(unsavedQuestions, 1);
+    expectLemonLoaded();
+    EXPECT_EQ(filesHere(), QStringList(QStringLiteral("lemon.prn")));
+}
+
+TEST_F(UnsavedEdits, CancelKeepsTheEditFromTheOpenButtonAndFromADrop) {
+    unsavedAnswer = QMessageBox::Cancel;
+    clickAnswering("GetDataBitBtn", path("lemon.prn"));
+    EXPECT_EQ(unsavedQuestions, 1);
+    expectEditKept();
+    ASSERT_TRUE(drop("lemon.prn"));
+    EXPECT_EQ(unsavedQuestions, 2);
+    expectEditKept();
+}
+
+TEST_F(UnsavedEdits, SaveAsksForANameAndWritesTheEditBeforeTheLoad) {
+    unsavedAnswer = QMessageBox::Save;
+    // A drop shows no open dialog, so the only dialog is the one that saves.
+    answerDialogs(path("kept"));
+    ASSERT_TRUE(drop("lemon.prn"));
+    EXPECT_EQ(unsavedQuestions, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen[0].nameFilters, dataFilter);
+    EXPECT_EQ(contents("kept.prn"), startUpFileWith("Acetic acid\t0.200", "Acetic acid\t0.5"));
+    expectLemonLoaded();
+}
+
+TEST_F(UnsavedEdits, ACancelledSaveKeepsTheEditAndLoadsNothing) {
+    unsavedAnswer = QMessageBox::Save;
+    answerDialogs(std::nullopt);
+    ASSERT_TRUE(drop("lemon.prn"));
+    EXPECT_EQ(seen.size(), 1u);
+    expectEditKept();
+    EXPECT_EQ(filesHere(), QStringList(QStringLiteral("lemon.prn")));
+}
+
 } // namespace
